The video server tests state the frame size in several unconnected places: in the constants that replies are checked against, and again in the option strings given to the stand-in host. The test for the host's own buffer and wide rows also repeats the reply checks by hand. When a reply is wrong, the shared checks only say false. Please let each test's host options and expected reply sizes come from one statement of the frame size, check replies the same way everywhere, and make failures say whether sizes or contents are wrong. Requests, expected frames and call logs stay as they are.

The size of the exported picture is a fact that these tests need twice: the stand-in host has to render it, and the client side has to compare against it. At present the two halves are unconnected. The constants `width` and `height` hold 64 and 48, while `frameOptions` spells the same numbers inside a string. The options of the random access test and of the test for frames before the export spell them once more. If someone changes only one of these places, the tests fail for a reason that has nothing to do with the server.

The test for the host's own buffer and wide rows has the same split within each of its cases. A `BufferCase` carries `w`, `h` and `rowBytes`, but its `options` text also contains `--width` and `--height`. The "wide" case, for example, says `--width 16 --height 16` and then 16, 16, 96. Only the stride option and `--own-buffer` are really particular to a case, and the size options could follow from the numbers beside them.

That test also writes its own version of the reply check. It sends the request, compares `param2` and `param3` with the expected row and frame bytes, copies the payload and calls `wintest::isSyntheticFrame`. The function `holds` already makes the same three comparisons, but only for rows of `width * 4` bytes, so the "wide" case with its 96-byte rows cannot use it. The local `expected`, which is just a copy of `n`, adds nothing.

The third weakness is what a failure tells the reader. Both `holds` and `filled` return a plain `bool` made of three joined conditions. If a reply arrives with the wrong stride, the result is the same false as for a picture with the wrong pixels. The hand-written loop is better here, because its `EXPECT_EQ` lines show the two sizes. Moving that loop onto `holds` unchanged would therefore lose information, so the shared check has to learn to explain itself first.

I describe the picture with a small aggregate, `FrameLayout`, holding the width, the height and the row stride the client must see. It computes the frame bytes as stride times height and produces the host's size options from the same members. One constant, `packedLayout`, with the values 64, 48 and 256, replaces `width`, `height` and `frameOptions`. I keep the stride as its own member instead of deriving it from the width, because the "wide" case expects 96 bytes for 16 pixels, not 64.

For the checks I use `testing::AssertionResult`, which the test framework accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. A helper `hasLayout` compares the two stated sizes, and both `holds` and `filled` start with it. The alternative is to put `EXPECT_EQ` inside the helpers and return nothing, but then callers could no longer choose between `EXPECT_TRUE` and `ASSERT_TRUE`. Returning a result keeps the existing call form valid.

The order inside the helpers matters. `wintest::isSyntheticFrame` reads rows at multiples of the stride it is given and has no way to know how long the buffer is. So the pixels may be looked at only when the sizes are right. The present `holds` gets this from the short circuit of `&&`. In the new version the early return on a failed `hasLayout` does the same job, and the comment above that function states the reason.

Take a reply in the "packed" case that wrongly keeps the host's 288-byte rows, so that `rowBytes` is 288 and `frameBytes` is 13824. The present loop reports both numbers against 256 and 12288, but a reply like that given to the present `holds` yields a bare false. With the new helpers the message reads "rowBytes 288 (expected 256), frameBytes 13824 (expected 12288)" in either situation, so nothing is lost when the loop starts using `holds`.

Now take a correct reply in the "wide" case for frame 1. The expected sizes are 96 and 96 * 16, which is 1536. The present loop accepts it through its separate comparisons. The present `holds` would reject it, because it wants 256 and 12288. With `c.layout` passed as the third argument, the new `holds` compares against 96 and 1536, reads a 16 by 16 picture with a 96-byte stride, and succeeds. Calls without that argument default to `packedLayout`, so they expect the same sizes as before.

The option strings must come out the same as today. For the first test, the size options followed by " --last 99 --output C:\\V\\Rules.avi" give the text that `frameOptions` plus the output option gives now. For the "own" case, `--own-buffer`, a space, the size options and the rest again give the present text. Only the separating spaces need attention, since the stand-in host receives all of this as one command line.

One difference appears on a failing run. The hand-written loop uses `ASSERT_TRUE` on the request, so a missing reply ends the whole test at once. With `fetch` and an `EXPECT_TRUE` around `holds`, the test goes on to the remaining requests. Each unanswered request can wait for the client's default timeout of 30000 ms, so such a run may take longer. I accept that, because using `ASSERT_TRUE` on `holds` would also stop after a merely wrong picture, where the present loop carries on and still checks the call log.

A missing reply must not pass unnoticed on this path either. `ChannelClient::request` writes zero into `param2` before it signals the request, so once the channel's mutex is taken, a request that gets no answer leaves a row size of 0 in the block. `hasLayout` then rejects it against 256 or 96. In addition, `fetch` probably reports the missing reply itself, which I will check before I rely on it for this test.

`syntheticChecksum` loops over the same picture and has to follow, because the constants it uses go away. It takes its bounds from `packedLayout`, so it still adds the three colour bytes of 64 by 48 pixels, and the checksum it computes does not change. I do not give it a layout parameter, since its only argument today is the frame number and a second layout there would serve no present need.

The existing tests are the right proof for this work, as it changes no expectation about the server. They should still pin the requests 0, 1, 0, 2 in each buffer case, with the call log showing 0, 1, 2 because the repeated frame comes from the cache. I also want to alter one expected stride by hand for a moment and see that the failure names both sizes. That is a manual check, and it needs no permanent test of its own.

@@ -18,8 +18,19 @@
 using wintest::frameRange;
 using wintest::ServingHost;
 
-constexpr int32_t width = 64, height = 48;
-const std::string frameOptions = "--width 64 --height 48 --last 99";
+// The size of the exported picture and the row stride the client must see.
+struct FrameLayout {
+    int32_t width, height, rowBytes;
+
+    int32_t frameBytes() const { return rowBytes * height; }
+    // The stand-in host's options for a picture of this size.
+    std::string sizeOptions() const {
+        return "--width " + std::to_string(width) + " --height " + std::to_string(height);
+    }
+};
+
+// Rows without padding: the layout wherever a test names no other.
+constexpr FrameLayout packedLayout{64, 48, 256};
 
 std::vector<int32_t> joined(std::initializer_list<std::vector<int32_t>> parts) {
     std::vector<int32_t> all;
@@ -43,14 +54,31 @@
     return reply;
 }
 
-bool holds(const VideoReply& reply, int32_t frame) {
-    return reply.rowBytes == width * 4 && reply.frameBytes == width * 4 * height &&
-           wintest::isSyntheticFrame(reply.payload.data(), frame, width, height, reply.rowBytes);
-}
-
-bool filled(const VideoReply& reply, unsigned char value) {
-    return reply.rowBytes == width * 4 && reply.frameBytes == width * 4 * height &&
-           wintest::isFilled(reply.payload.data(), reply.payload.size(), value);
+// Whether the reply states the sizes of the layout. Checked before the
+// payload is looked at: with other sizes the pixels could lie outside it.
+testing::AssertionResult hasLayout(const VideoReply& reply, const FrameLayout& layout) {
+    if (reply.rowBytes == layout.rowBytes && reply.frameBytes == layout.frameBytes()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "rowBytes " << reply.rowBytes << " (expected " << layout.rowBytes
+                                       << "), frameBytes " << reply.frameBytes << " (expected "
+                                       << layout.frameBytes() << ")";
+}
+
+testing::AssertionResult holds(const VideoReply& reply, int32_t frame, const FrameLayout& layout = packedLayout) {
+    testing::AssertionResult sizes = hasLayout(reply, layout);
+    if (!sizes) return sizes;
+    if (wintest::isSyntheticFrame(reply.payload.data(), frame, layout.width, layout.height, layout.rowBytes)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pixels are not those of frame " << frame;
+}
+
+testing::AssertionResult filled(const VideoReply& reply, unsigned char value) {
+    testing::AssertionResult sizes = hasLayout(reply, packedLayout);
+    if (!sizes) return sizes;
+    if (wintest::isFilled(reply.payload.data(), reply.payload.size(), value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not every byte is " << static_cast<int>(value);
 }
 
 void removeLogs() {
@@ -77,8 +105,8 @@
 
 int32_t syntheticChecksum(int32_t frame) {
     WeightedChecksum sum;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
+    for (int32_t y = 0; y < packedLayout.height; ++y) {
+        for (int32_t x = 0; x < packedLayout.width; ++x) {
             uint32_t pixel = synthetic::pixel(frame, x, y);
             for (int b = 0; b < 3; ++b) sum.add(static_cast<int32_t>((pixel >> (8 * b)) & 0xFF));
         }
@@ -88,7 +116,8 @@
 
 TEST(ServingVideo, EveryRuleFromTheClientTheCallLogAndTheLog) {
     removeLogs();
-    ServingHost host("serving_video_rules", "timeouton=0 log=1", frameOptions + " --output C:\\V\\Rules.avi");
+    ServingHost host("serving_video_rules", "timeouton=0 log=1",
+                     packedLayout.sizeOptions() + " --last 99 --output C:\\V\\Rules.avi");
     ChannelClient client;
     ASSERT_TRUE(client.connect("rules.avi0")) << host.process().output();
 
@@ -137,7 +166,7 @@
 
 TEST(ServingVideo, RandomAccessReadsEveryRequestFromTheHost) {
     ServingHost host("serving_video_random", "timeouton=0 random=1",
-                     "--width 64 --height 48 --first 10 --last 109 --output C:\\V\\Random.avi");
+                     packedLayout.sizeOptions() + " --first 10 --last 109 --output C:\\V\\Random.avi");
     ChannelClient client;
     ASSERT_TRUE(client.connect("random.avi0")) << host.process().output();
     // Segment-relative numbers: 0 is frame 10; -5 lies before the export.
@@ -148,7 +177,7 @@
 
 TEST(ServingVideo, FramesBeforeTheExportAreDummiesInOrderedMode) {
     ServingHost host("serving_video_before", "timeouton=0",
-                     "--width 64 --height 48 --first 10 --last 109 --output C:\\V\\Before.avi");
+                     packedLayout.sizeOptions() + " --first 10 --last 109 --output C:\\V\\Before.avi");
     ChannelClient client;
     ASSERT_TRUE(client.connect("before.avi0")) << host.process().output();
     EXPECT_TRUE(filled(fetch(client, -5), 0x0A));
@@ -160,33 +189,28 @@
 
 struct BufferCase {
     const char* name;
-    const char* options;
-    int32_t w, h, rowBytes;
+    const char* options;  // besides the size, which the layout gives
+    FrameLayout layout;
 };
 
 TEST(ServingVideo, HostsOwnBufferAndWideRows) {
     const BufferCase cases[] = {
-        {"own", "--own-buffer --width 64 --height 48", 64, 48, 256},
+        {"own", "--own-buffer", packedLayout},
         // Rows of 288 bytes do not fit a payload of one frame: packed.
-        {"packed", "--stride 288 --width 64 --height 48", 64, 48, 256},
+        {"packed", "--stride 288", packedLayout},
         // 16 x 16 with 96-byte rows fits the audio-sized payload: as laid out.
-        {"wide", "--stride 96 --width 16 --height 16", 16, 16, 96},
+        {"wide", "--stride 96", {16, 16, 96}},
     };
     for (const BufferCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string channel = std::string("buffer") + c.name + ".avi";
         ServingHost host(std::string("serving_video_") + c.name, "timeouton=0",
-                         std::string(c.options) + " --last 20 --output C:\\V\\" + channel);
+                         std::string(c.options) + " " + c.layout.sizeOptions() + " --last 20 --output C:\\V\\" +
+                             channel);
         ChannelClient client;
         ASSERT_TRUE(client.connect(channel + "0")) << host.process().output();
-        for (int32_t n : {0, 1, 0, 2}) {  // the second 0 comes from the cache
-            ASSERT_TRUE(client.request(0, n));
-            int32_t expected = n;
-            EXPECT_EQ(client.block().param2, c.rowBytes) << n;
-            EXPECT_EQ(client.block().param3, c.rowBytes * c.h) << n;
-            std::vector<unsigned char> pixels = client.payload(static_cast<size_t>(c.rowBytes * c.h));
-            EXPECT_TRUE(wintest::isSyntheticFrame(pixels.data(), expected, c.w, c.h, c.rowBytes)) << n;
-        }
+        // The second 0 comes from the cache.
+        for (int32_t n : {0, 1, 0, 2}) EXPECT_TRUE(holds(fetch(client, n), n, c.layout)) << n;
         host.finish();
         EXPECT_EQ(host.videoCalls(), (std::vector<int32_t>{0, 1, 2}));
     }
